Several checks in the tone generator tests can pass on wrong output or run off their own data. The fade-out is judged by its last sample, the silence case also accepts an empty result, and the block read after the far-ahead seek is never compared. A sweep that stops early makes the middle search read past the list of zero crossings. The fades should be checked along their full length, silence at its expected length, the forward seek like the backward one, and a truncated or silent sweep should fail cleanly. Existing expectations must stay.

These tests promise more than they measure. The fades are described as linear, but the only point between the ends of a ramp compared with a number is left-channel frame 220, in the fade-in. For the fade-out, the check is that `f.back()` is 0. The loop over `f` then compares the two channels with each other, which says nothing about the level.

A fade-out that holds full level and drops to zero on the last frame would therefore pass. Take frame 3969, which lies inside the last 882 frames of the 4410. A linear fade should leave 440/882 of the peak there, about 261542 out of 524272. A generator that ignores the ramp gives 524272 in both channels, and the present lines accept it because left equals right. With the new comparison the difference there is about 262730 against a tolerance of about 595, so the test fails and names the first frame outside the tolerance.

To get an expected value for every frame, I generate the same tone with both fades set to zero and multiply it by the gain of the frame. Computing the square wave inside the test would also work, but then the test would have to decide the sign at each edge, and at 1000 Hz some edges fall exactly on a frame. Using the unfaded tone avoids that and also checks the sign, which the `std::abs` at frame 220 does not. The absolute check at frame 220 stays, because it ties the level to a fixed number.

The tolerance needs some care. On the way up, the values at frames 0 and 220 already fix the gain as the frame index over 441, so a difference of 1 for rounding is enough. On the way down, the existing check only fixes the final zero. Whether the ramp leaves full level at frame 3527 or 3528 is not settled by any existing expectation, so I allow one frame's step, 524272/882, plus 1 in the last 882 frames. That still rejects a cut, a curved ramp or a ramp of clearly wrong length.

The silence loop has a different weakness: it iterates over whatever comes back, so an empty result passes without a single comparison. The source is documented to come out empty when its parameters are unusable, so this is a realistic way to miss a fault. The loop also asks for 0 Hz, where a sine would be zero throughout too, so a generator that ignored the kind might slip through.

I add a case with a 1000 Hz frequency and compare it with exactly 2205 zeros, which is 50 ms at 44100 Hz. The 0 Hz loop stays as it is. I do not put a length on it, because whether 0 Hz counts as usable for silence still has to be checked in the parameter rules, and that question is not what this test is about.

In the chunk and seek loop, the source seeks to 15000 and reads 1000 frames into `block`, then seeks to 3000 and reads into the same buffer. Only the second read is compared with `whole`. A generator whose pink filter is wrong after a jump ahead but correct after replaying from the start would pass. In stereo, the forward block corresponds to values 30000 to 31999 of `whole`, and they can simply be compared.

Since both positions need the same steps, I put the seek, the read and the comparison into one helper, `ExpectSameAt`. It uses a fresh buffer filled with `INT32_MAX`, far above the 0 dB peak of 524272, so a value that `Read` leaves untouched cannot match by accident. It also checks that the position has advanced by the frames read, which is part of the contract of a source. Both calls still use the same `src` in the same order, because seeking back from a position further ahead is the point of that sequence.

That loop also has a hazard when the output is short. `EXPECT_EQ(whole, odd)` holds for two empty vectors, and the code then forms `whole.begin() + 6000`, which is undefined behaviour. Asserting 44100 values first, for 22050 stereo frames, stops the test before that. I also limit the number of zero samples to a tenth of them, because two silent results would otherwise agree with each other at every chunk size and seek position.

The sweep test has the most direct fault. The loop that looks for the middle runs while `zeros[mid] < total / 2` and has no other limit. Suppose the sweep goes silent after the first of its two seconds. Its last crossing then lies before frame 44100, so `mid` passes the end of the vector and the test reads memory it does not own. The new assertion that the last crossing lies within 12 frames of 88200 fails first, since such a crossing is far below 88188. It also guarantees that the search ends. Because `check` reads the crossing after `mid` as well, I assert that this one exists.

The remaining sweep checks rest on simple arithmetic. Starting at 100 Hz and rising, the first crossing must come within 441 frames, and near 8000 Hz a period is about 5.5 frames, so 12 frames leave room for two. Between the three measured points the frequency could still wander, so I count the crossings too. The linear sweep averages 4050 Hz over two seconds, giving 8100 cycles. The logarithmic one averages 7900/ln 80 Hz, giving about 3605.6. A margin of 2 covers the partial cycles at both ends. I do not tighten the three period checks or apply them to every period, because linear interpolation is coarse at five or six frames per cycle.

The new code calls `std::min` and `std::count` and uses `INT32_MAX`, so I include `<algorithm>` and `<cstdint>` directly. None of this touches the generator. What has to hold is that a correct generator passes with its present samples, while a missing fade-out, an empty silence, a faulty forward seek and a truncated sweep each lead to an ordinary test failure.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <vector>
 
 #include "effects/LSRCTone.h"
@@ -35,6 +37,22 @@
     s.levelDb = db;
     s.durationMs = ms;
     return s;
+}
+
+// Seeks `src` to `frame` and compares a read of `frames` frames with the same stretch of `whole`,
+// the signal read from start to end. The buffer starts out filled with a value above any peak, so
+// a value that Read leaves untouched cannot pass as a match.
+void ExpectSameAt(const LSoundSource& src, const std::vector<int32_t>& whole, int32_t frame, int32_t frames)
+{
+    const size_t channels = src->GetChannels();
+    const size_t first = size_t(frame) * channels, count = size_t(frames) * channels;
+    ASSERT_LE(first + count, whole.size());
+    std::vector<int32_t> block(count, INT32_MAX);
+    src->Seek(frame);
+    src->Read(block.data(), frames);
+    EXPECT_EQ(src->GetPosition(), frame + frames);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(block[i], whole[first + i]) << "value " << i << " after a seek to frame " << frame;
 }
 
 // Times (in frames, interpolated) where the signal rises through zero.
@@ -127,32 +145,46 @@
     faded.fadeOutMs = 20;
     faded.channels = 2;
     const std::vector<int32_t> f = Generate(faded);
+    // The same tone without fades, to compare every faded frame with.
+    LToneParams steady = faded;
+    steady.fadeInMs = 0;
+    steady.fadeOutMs = 0;
+    const std::vector<int32_t> full = Generate(steady);
+    ASSERT_EQ(full.size(), f.size());
     ASSERT_EQ(f.size(), 2u * 4410);
     EXPECT_EQ(f[0], 0);
     EXPECT_EQ(f.back(), 0);
     // 100 ms giving 4410 frames means 44100 Hz, so the 10 ms fade-in spans 441 frames and
     // left-channel frame 220 sits at 220/441 of the 0 dB peak 524272.
     EXPECT_EQ(std::abs(f[2 * 220]), std::lround(524272.0 * 220 / 441));
-    for (size_t i = 0; i < f.size(); i += 2)
+    for (size_t i = 0; i < f.size(); i += 2) {
         ASSERT_EQ(f[i], f[i + 1]);
+        // Up over the first 441 frames, level, then down over the last 882 to zero at frame 4409.
+        const double n = double(i / 2);
+        const double gain = std::min({1.0, n / 441, (4409 - n) / 882});
+        // The fade-out may leave full level a frame earlier or later, so one step is allowed there.
+        const double tolerance = n < 3528 ? 1.0 : 524272.0 / 882 + 1;
+        ASSERT_NEAR(f[i], full[i] * gain, tolerance) << "faded frame " << i / 2;
+    }
     // Silence is zeros; an odd chunk size and a seek give the same samples.
     for (int32_t v : Generate(Spec(LToneParams::Kind::Silence, 0, 0, 50)))
         ASSERT_EQ(v, 0);
+    // It has its full length, 50 ms, and stays silent when a frequency is set.
+    EXPECT_EQ(Generate(Spec(LToneParams::Kind::Silence, 1000, 0, 50)), std::vector<int32_t>(2205, 0));
     for (auto kind : {LToneParams::Kind::Pink, LToneParams::Kind::White, LToneParams::Kind::Sweep}) {
         LToneParams s = Spec(kind, 100, -3, 500);
         s.channels = 2;
+        SCOPED_TRACE(LToneParams::KindName(kind));
         const std::vector<int32_t> whole = Generate(s), odd = Generate(s, 777);
-        EXPECT_EQ(whole, odd) << LToneParams::KindName(kind);
+        // Empty or silent output would agree with itself in every comparison below.
+        ASSERT_EQ(whole.size(), 2u * 22050);
+        EXPECT_LT(std::count(whole.begin(), whole.end(), 0), 4410);
+        EXPECT_EQ(whole, odd);
         LSoundSource src = MakeSource<LSRCTone>(s);
-        std::vector<int32_t> block(2 * 1000);
         // Seeking far ahead first shows that seeking back restores the generator's state rather
         // than continuing from where it was.
-        src->Seek(15000);
-        src->Read(block.data(), 1000);
-        src->Seek(3000);
-        src->Read(block.data(), 1000);
-        // Frame 3000 in stereo starts at value 6000 of the whole read.
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), whole.begin() + 6000)) << LToneParams::KindName(kind);
+        ExpectSameAt(src, whole, 15000, 1000);
+        ExpectSameAt(src, whole, 3000, 1000);
     }
 }
 
@@ -162,7 +194,9 @@
         LToneParams s = Spec(LToneParams::Kind::Sweep, 100, -1, 2000);
         s.endFrequency = 8000;
         s.logSweep = log;
-        const std::vector<double> zeros = RisingZeros(Generate(s));
+        const std::vector<int32_t> v = Generate(s);
+        ASSERT_EQ(v.size(), 88200u);
+        const std::vector<double> zeros = RisingZeros(v);
         // 2000 ms at 44100 Hz.
         const double total = 88200;
         auto expected = [&](double frame) {
@@ -177,10 +211,17 @@
                 << (log ? "log " : "linear ") << where;
         };
         ASSERT_GT(zeros.size(), 10u);
+        // The tone fills the run: a period is 441 frames at 100 Hz and about 5.5 at 8000 Hz. The
+        // last zero lying near the end also bounds the search for the middle below.
+        ASSERT_LE(zeros.front(), 442);
+        ASSERT_GE(zeros.back(), total - 12);
+        // One rising zero per cycle: the mean frequency times the two seconds.
+        EXPECT_NEAR(double(zeros.size()), 2 * (log ? 7900 / std::log(80.0) : 4050.0), 2);
         check(0, "start");
         size_t mid = 0;
         while (zeros[mid] < total / 2)
             ++mid;
+        ASSERT_LT(mid + 1, zeros.size());
         check(mid, "middle");
         check(zeros.size() - 2, "end");
         // At the half-way point the log curve gives 100·√80 ≈ 894.4 Hz and the linear one 100 +
